The connection card knows only two looks. While the kill switch holds traffic without a tunnel, the badge says so, but it keeps the red colour and alert glyph of an unprotected machine, and the shield stays grey. While a connection to a country is being made, the card still tells the user to pick a country. Give the blocked case an amber look of its own on shield and badge. While disconnected and connecting, show the target country's line and flag instead of the hint. The connected and idle looks stay as they are.

The render function derives almost everything visual from one boolean, connected. The shield glyph and its colour, the badge colour, the badge glyph, the subtitle and the visibility of the flag all follow it. Only the badge text looks at s._blocking as well, and the address and server lines do so through blockedWithoutTunnel. The card therefore has three badge texts but only two looks.

The blocked case suffers most. The dashboard state documents _blocking as the kill switch holding all traffic back after a failed connect or a drop, while the status reads disconnected. The comment above the badge text says that nothing leaves unprotected in that case. Yet the badge is painted in VeldraUi::red with VeldraUi::alertCircle, exactly as when traffic does leave in clear. A user who goes by colour before reading the text gets the wrong message.

The second gap is the time spent connecting. The state carries _changingConnection and _connectingCountryCode for that phase, but the subtitle branch tests only connected. With fr as the target and the status not yet connected, the subtitle is still pick_country_hint and m_flag is hidden. The user has just chosen a country, or a reconnection has chosen one, and the card asks for a choice.

The obvious small fix is another nested conditional wherever connected is tested today. I don't want that, because the badge text already shows how it reads with three outcomes, and the same choice would be repeated for two glyphs and two colours. I prefer to name the three cases once, as a Situation, and let lookOf return the glyphs, colours and badge key that belong together. Adding or adjusting a case then means touching one branch of a switch.

I keep connecting out of Situation on purpose. Connecting can happen with the kill switch holding or without it, and the badge has to go on telling the truth about the traffic in both. The target country is an independent question, so shownCountry answers it separately, and a connect out of a blocked state shows the amber look together with the country. The title also keeps its disconnected text, since no translation key for a connecting title appears in this code and a missing key would show as the key itself.

shownCountry has to be strict about when a target counts. If the tunnel is connected, it returns the stored country, so a server switch keeps showing the country in use for as long as the status reads connected. Otherwise it needs _changingConnection, no _disconnectingNow and a non-empty _connectingCountryCode. The disconnecting phase sets _changingConnection too, so without the second condition a leftover code could make a disconnect look like a connect.

Letter case needs care. The state says that _country is lower case, while CountryItem::code is kept as the back end sends it. Nothing says which form _connectingCountryCode has, so I lower it before it reaches VeldraUi::flag and compare it with the list without regard to case. For the connected line I keep calling _selectedCountry, so its name is found by the same lookup as today. If the list doesn't hold the target, the name falls back to "-", as the connected line already does.

The redraw guard must follow the new inputs. Today look is the connected flag plus _country, so with no stored country both the idle and the blocked state give "0". That was harmless while they shared their glyphs, but with separate glyphs a change from idle to blocked would leave the old ones in place. The new key starts with the number of the situation: 0 for unprotected, 1 for protected, 2 for blocked. It then adds the country actually shown, if there is one.

Take an idle card with no stored country, where the user starts a connect to FR with the kill switch off. Under the present lines look stays "0", the hint remains and the flag is hidden. Under the new lines look goes from "0" to "0fr", the subtitle becomes the country line with the name from the list, and the flag is drawn and shown. Once the tunnel is up, look becomes "1fr" and the shield and badge turn green. If the connect fails instead and nothing is blocked, look returns to "0", the hint comes back and the flag is hidden.

Now take that failed connect with _blocking set. Today look is "0", the shield is the grey outline, and the badge is red with the alert glyph around the blocked text. With the change look is "2", the shield outline is amber, and the badge carries a lock in a darker amber. The address is "-" both before and after, because blockedWithoutTunnel becomes a comparison with Situation::Blocked, which holds under the same condition as the old expression.

For the amber I start from VeldraUi::warning, which the shared colours already define. The shield is drawn 40 pixels high and can use it directly. The badge is different, because its text takes the badge colour at full strength on a pale tint of the same colour, and bright amber letters are hard to read there. Passing warning.darker(150) divides the brightness by one and a half, which keeps the hue and gives the text more contrast. The fill and border follow, since badgeCss derives all three parts from the one colour.

The flag label keeps its old pixmap while hidden, so I have to be sure that it never appears with a stale one. Every country that comes into view changes the key: a target adds its code to it, and a connection changes its first digit. That also covers a connection without a stored country, which still shows whatever VeldraUi::flag gives for an empty code. An empty target code is ignored, because it would make the flag visible without changing the key.

One thing remains to be checked outside this code, namely the wording behind country_line in the language files. Its name suggests a neutral line such as the country and its name, which reads correctly under a disconnected title. If some language phrases it as being connected, that text would probably need adjusting, because the card now uses it before the tunnel is up.

A test can drive render with plain states and read the public labels. It should pin the country line for a connecting state with an upper-case target code, and the hint for the same state once _disconnectingNow is set. It should also check that the badge style sheet differs between a blocked and an unprotected state, and that both lose the red and the amber when the status becomes connected. Rendering idle, then blocked, then idle on one card is worth including, because that sequence exercises the redraw key.

@@ -1,8 +1,9 @@
 /*
  * Draws the connection card: shield, title, badges, address and server lines, reconnection notice
  * and buttons. The constructor builds the widgets once, and render then maps the dashboard state
- * onto them, with connected as the main switch between two looks. Blocking without a tunnel is a
- * third case that changes the badge text and blanks the address and server. Between renders the
+ * onto them. Three situations have a look each: protected by a tunnel, unprotected, and blocked,
+ * where the kill switch holds without a tunnel and the address and server are blank. The country
+ * line and flag show the tunnel's country, or the target while connecting. Between renders the
  * card remembers the last look in m_look, to avoid redrawing glyphs. Presses on the main and
  * refresh buttons go out as signals, and their busy look follows from the state at the next
  * render.
@@ -54,6 +55,62 @@
     if (rowOut) *rowOut = row;
     return w;
 }
+
+// What happens to the user's traffic. A running tunnel wins over the kill switch: Blocked means
+// that the switch holds with no tunnel behind it.
+enum class Situation { Unprotected, Protected, Blocked };
+
+Situation situationOf(const VeldraDashboardState &s) {
+    if (s._isConnected()) return Situation::Protected;
+    return s._blocking ? Situation::Blocked : Situation::Unprotected;
+}
+
+// The parts of the card that follow the situation alone.
+struct CardLook {
+    Icon shield;
+    QColor shieldColour;
+    Icon badge;
+    QColor badgeColour;
+    QString badgeKey;
+};
+
+CardLook lookOf(Situation situation) {
+    switch (situation) {
+    case Situation::Protected:
+        return {VeldraUi::shield, VeldraUi::green, Icon::checkCircle, VeldraUi::green,
+                QStringLiteral("veldra.dashboard.home.badge_protected")};
+    case Situation::Blocked:
+        // The badge writes its text in its colour, and the plain amber is too light for that.
+        return {VeldraUi::shieldOutline, VeldraUi::warning, Icon::lock, VeldraUi::warning.darker(150),
+                QStringLiteral("vpn_errors.blocked_badge")};
+    case Situation::Unprotected:
+        break;
+    }
+    return {VeldraUi::shieldOutline, Theme::textGrey, VeldraUi::alertCircle, VeldraUi::red,
+            QStringLiteral("veldra.dashboard.home.badge_unprotected")};
+}
+
+// The code of the country the card names: the tunnel's while connected (empty when not known), the
+// target while connecting, otherwise none. A disconnect sets _changingConnection too, so it is
+// ruled out by its own flag.
+std::optional<QString> shownCountry(const VeldraDashboardState &s) {
+    if (s._isConnected()) return s._country.value_or(QString());
+    if (!s._changingConnection || s._disconnectingNow) return std::nullopt;
+    if (!s._connectingCountryCode || s._connectingCountryCode->isEmpty()) return std::nullopt;
+    return s._connectingCountryCode->toLower();
+}
+
+// The name comes from the country list, so until that list holds the code the line shows "-".
+QString shownCountryName(const VeldraDashboardState &s, const QString &code) {
+    if (s._isConnected()) {
+        const auto selected = s._selectedCountry();
+        return selected ? selected->name : QStringLiteral("-");
+    }
+    // The list keeps its codes as the back end sent them, in either case.
+    for (const CountryItem &c : s._countries)
+        if (c.code.compare(code, Qt::CaseInsensitive) == 0) return c.name;
+    return QStringLiteral("-");
+}
 } // namespace
 
 VeldraStatusCard::VeldraStatusCard(QWidget *parent) : QFrame(parent) {
@@ -138,53 +195,48 @@
 
 void VeldraStatusCard::render(const VeldraDashboardState &s) {
     const bool connected = s._isConnected();
+    const Situation situation = situationOf(s);
+    const CardLook cardLook = lookOf(situation);
+    const std::optional<QString> country = shownCountry(s);
     // Glyphs are drawn only when the state they show changes.
-    const QString look = QString::number(connected) + s._country.value_or(QString());
-    // look joins the connected flag and the country code: "1de" while connected to de, "0de" once
-    // disconnected. It starts with a digit in both cases, so the first render differs from a still
-    // empty m_look and draws the glyphs.
+    const QString look = QString::number(static_cast<int>(situation)) + country.value_or(QString());
+    // look joins the situation's number and the code of the country shown: "0de" while connecting to
+    // de, "1de" once connected, "2" while blocked. It always starts with a digit, so the first render
+    // differs from the initial m_look and draws the glyphs.
     const bool lookChanged = look != m_look;
     m_look = look;
     if (lookChanged)
-        m_shield->setPixmap(Icons::pixmap(connected ? VeldraUi::shield : VeldraUi::shieldOutline,
-                                          connected ? VeldraUi::green : Theme::textGrey, 40));
+        m_shield->setPixmap(Icons::pixmap(cardLook.shield, cardLook.shieldColour, 40));
     m_title->setText(tr_(connected ? QStringLiteral("veldra.dashboard.home.vpn_connected")
                                    : QStringLiteral("veldra.dashboard.home.vpn_disconnected")));
-    if (connected) {
-        // The name comes from the country list, so until that list holds the stored code the line
-        // shows "-".
-        const auto selected = s._selectedCountry();
-        m_subtitle->setText(
-            trf_(QStringLiteral("veldra.dashboard.home.country_line"),
-                 {{QStringLiteral("country"), selected ? selected->name : QStringLiteral("-")}}));
-        if (lookChanged) m_flag->setPixmap(VeldraUi::flag(s._country.value_or(QString()), 22));
+    if (country) {
+        m_subtitle->setText(trf_(QStringLiteral("veldra.dashboard.home.country_line"),
+                                 {{QStringLiteral("country"), shownCountryName(s, *country)}}));
+        if (lookChanged) m_flag->setPixmap(VeldraUi::flag(*country, 22));
     } else {
         m_subtitle->setText(tr_(QStringLiteral("veldra.dashboard.home.pick_country_hint")));
     }
-    // The flag label keeps its last picture while hidden. Connecting changes the look, so the flag
-    // is set again before it is seen.
-    m_flag->setVisible(connected);
-
-    const QColor badgeColour = connected ? VeldraUi::green : VeldraUi::red;
+    // The flag label keeps its last picture while hidden. A country coming into view changes the
+    // look, so the flag is set again before it is seen.
+    m_flag->setVisible(country.has_value());
+
+    const QColor badgeColour = cardLook.badgeColour;
     // The selector keeps the border and padding on the frame alone; the icon and text labels
     // inside would otherwise take them too.
     VeldraUi::setSheet(m_statusFrame,
                        QStringLiteral("#veldraBadge {") + badgeCss(badgeColour) + QStringLiteral("}"));
     if (lookChanged)
-        m_statusIcon->setPixmap(
-            Icons::pixmap(connected ? Icon::checkCircle : VeldraUi::alertCircle, badgeColour, 16));
+        m_statusIcon->setPixmap(Icons::pixmap(cardLook.badge, badgeColour, 16));
     VeldraUi::setSheet(m_statusBadge,
                        QStringLiteral("color: %1; font-weight: 600;").arg(Theme::css(badgeColour)));
     // Under the kill switch nothing leaves unprotected: the badge says what does happen.
-    m_statusBadge->setText(tr_(connected     ? QStringLiteral("veldra.dashboard.home.badge_protected")
-                               : s._blocking ? QStringLiteral("vpn_errors.blocked_badge")
-                                             : QStringLiteral("veldra.dashboard.home.badge_unprotected")));
+    m_statusBadge->setText(tr_(cardLook.badgeKey));
     m_protoBadge->setText(tr_(QStringLiteral("veldra.dashboard.home.proto_badge")));
 
     // While the kill switch holds without a tunnel nothing reaches the address
     // echo, so the last address seen (the exit's) is no longer the user's; and
     // the server line belongs to a tunnel that is not up.
-    const bool blockedWithoutTunnel = s._blocking && !connected;
+    const bool blockedWithoutTunnel = situation == Situation::Blocked;
     m_ipLabel->setText(tr_(QStringLiteral("veldra.dashboard.home.public_ip")));
     m_ipValue->setText(blockedWithoutTunnel ? QStringLiteral("-")
                                             : s._publicIp.value_or(QStringLiteral("-")));
